The contract form tests recognise the contract on the form by its text. Two contracts can share an address and read alike, and then text cannot tell which stored contract is shown, changed or deleted. The form already reports the key of the stored contract it shows, so the tests should check that key when a contract is opened, browsed, saved or newly begun. They should also cover look-alike leases being changed and deleted, and what happens when the user answers Yes to leaving typed changes for another contract or a new one.

The detail-mode test arranges two sales at one address, opens the second by its key, and then decides whether the right one opened by reading `name1`. That works only because the two rows were given different names. The property that matters is which row of `cont_2` the form is on, and the name is an indirect sign of it.

The distinction matters because the forms write. If the form shows one contract's values while its cursor stands on another row, saving overwrites the wrong contract and deleting removes the wrong one. A text comparison passes in that situation whenever the two rows read alike, which is normal for an office that renews a lease on the same property.

`ContractForm` already has a public `storedKey()`, documented as the key of the stored contract the form shows, or 0 when it shows none. That is the identity I want to assert, so nothing in the program has to change. I only need it within easy reach of the tests, many of which discard the reference that `open` returns.

I therefore add a small fixture helper, `shownKey()`, beside `status()` and `hint()`. It reads through `form`, as its neighbours do, so a test that holds no reference can still use it. Calling `form->storedKey()` in each place would also work, but the helper reads like the other accessors and keeps the assertions short.

In the detail-mode test the key of the earlier contract is currently dropped, because the result of the first `addContract` call is ignored. I keep it as `first`. The test can then say that opening with `second` shows `second`, and that opening with key 0 and only the address shows `first`. The name checks stay, since they show that the fields were filled from that row.

The missing-listing test is about never touching a stored contract. Just before the address is typed, it knows that the seller's name is empty and that the office's title is filled in. An empty form could in principle still stand on the stored row. Requiring `shownKey()` to be 0 at that point states the intention directly, before the save puts it to the test.

In the saving test, the interesting moment comes right after a successful save, when the status becomes "검색: 1". The contract has just turned from a new one into a stored one, so its key should equal the `contno` of the only row in `cont_2`. I compare with the store rather than with a fixed number, because the key is assigned by the engine and the tests can run on SQLite or on a server.

None of these checks covers rows that are truly alike, so I add a lease test with two contracts that have the same address, signing date and lessor. Take keys 1 and 2 as an example. After NVnext, `text("sojaji")` gives the same address on either row, so a text check passes whether or not the navigator moved. With `shownKey()` the expected value is 2, and a navigator that stayed put would give 1 and fail.

That test goes through next, prior, last and first, and expects a key after each move. It then types a lessee into the second contract and saves. The second row must hold the new `name2`, and the first row's `name2` must still be empty. Checking both rows is the point, because an update that hit both twins, or the wrong one, would otherwise go unnoticed.

Deletion follows on the same pair. I press NVlast again before deleting, so that the step does not rest on where the cursor stands after a save. Afterwards one row must remain and it must be the first. I press NVfirst before reading the key, because the test should not dictate which neighbour the form shows after a deletion. Beginning a new contract comes last and must give 0, although a stored contract was on the form a moment earlier.

The second new test concerns the answer Yes. The escape and navigation questions already have a test for refusals, and its closing lines accept the question only when the form is closed with BTquit. What Yes does when the user moves on or starts a new contract deserves its own case, because that is where typed text is deliberately given up and the form has to land on the right contract.

For example, the first sale has the seller "원래 매도인" and the user types "고친 이름" over it. After NVnext and Yes, the form must give the second contract's key, an empty `name1` and no unsaved changes. Going back with NVfirst must give the first key and "원래 매도인" again, with no further question, since nothing has been typed since. If the typed text leaked into the next row, or had been written on the way out, one of these checks would fail.

The same typing followed by BTnew and Yes must ask the other question and leave an empty form with the status "신규작성" and key 0. At the end the store must still hold two rows, and the first must keep its seller. I rely on the scripted dialogs answering Yes when no script is given, which the header declares as the default and other tests use in the same way.

I leave two things unasserted on purpose. In the missing-listing test I do not check the key after the save, because two rows exist there and the test's concern is the untouched one. I also do not claim anything about the key of a form that closes because its contract was not found, since such a form shows no document to speak of. The existing checks stay as they are, and the new ones only demand what `storedKey()` promises and what the questions' wording implies.

@@ -54,6 +54,8 @@
     void click(const char* name) { clickOn(*form, name); }
     QString status() { return child<QLabel>(*form, "LBstatus")->text(); }
     QString hint() { return child<QStatusBar>(*form, "StatusBar1")->currentMessage(); }
+    // The key of the stored contract on the form; 0 for one not yet stored.
+    qint64 shownKey() { return form->storedKey(); }
 
     void focusOn(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
@@ -105,10 +107,12 @@
 // key the first with the address opens.
 TEST_F(ContractFormTest, DetailModeOpensTheChosenContract) {
     const QString address = QStringLiteral("종로구 청운동 12");
-    addContract("cont_2", address, QStringLiteral("2026-01-05"), QStringLiteral("먼저"));
+    const qint64 first =
+        addContract("cont_2", address, QStringLiteral("2026-01-05"), QStringLiteral("먼저"));
     const qint64 second =
         addContract("cont_2", address, QStringLiteral("2026-03-05"), QStringLiteral("나중"));
     open(QStringLiteral("Dtl"), second, address);
+    EXPECT_EQ(shownKey(), second);
     EXPECT_EQ(text("name1"), QStringLiteral("나중"));
     EXPECT_EQ(status(), QStringLiteral("상세검색"));
     EXPECT_EQ(hint(), kBrowseHint);
@@ -117,6 +121,7 @@
     EXPECT_EQ(button("BTmod")->toolTip(), QStringLiteral("수정된 내용으로 갱신합니다"));
 
     open(QStringLiteral("Dtl"), 0, address);
+    EXPECT_EQ(shownKey(), first);
     EXPECT_EQ(text("name1"), QStringLiteral("먼저"));
     // The row is open for changes: 수 정 stores it as it is.
     click("BTmod");
@@ -164,6 +169,50 @@
     click("BTmod");
     EXPECT_EQ(rows(QStringLiteral("cont_1")), 3);
     EXPECT_EQ(status(), QStringLiteral("검색: 3"));
+}
+
+// Two leases that read alike are told apart by their key alone: moving,
+// saving and deleting act on the one whose key the form gives, and a new
+// contract has no key.
+TEST_F(ContractFormTest, ContractsThatReadAlikeAreToldApartByTheirKey) {
+    const QString address = QStringLiteral("종로구 청운동 12");
+    const QString day = QStringLiteral("2026-01-05");
+    const QString lessor = QStringLiteral("임대인");
+    const qint64 first = addContract("cont_1", address, day, lessor);
+    const qint64 second = addContract("cont_1", address, day, lessor);
+    ASSERT_NE(first, second);
+    TFMimdae& f = open<TFMimdae>(QString());
+    EXPECT_EQ(shownKey(), first);
+    const struct {
+        const char* move;
+        qint64 key;
+    } steps[] = {{"NVnext", second}, {"NVprior", first}, {"NVlast", second}, {"NVfirst", first}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        clickOn(f, step.move);
+        EXPECT_EQ(shownKey(), step.key);
+        EXPECT_EQ(text("sojaji"), address);
+        EXPECT_EQ(text("name1"), lessor);
+    }
+
+    // Saving changes the contract shown and leaves its twin alone.
+    clickOn(f, "NVlast");
+    typeAndLeave("name2", QStringLiteral("임차인"));
+    EXPECT_EQ(shownKey(), second);
+    click("BTmod");
+    EXPECT_EQ(stored("cont_1", "name2", second).toString(), QStringLiteral("임차인"));
+    EXPECT_EQ(stored("cont_1", "name2", first).toString(), QString());
+
+    // So does deleting.
+    clickOn(f, "NVlast");
+    click("BTdel");  // and Yes
+    EXPECT_EQ(rows(QStringLiteral("cont_1")), 1);
+    EXPECT_EQ(stored("cont_1", "contno", first).toLongLong(), first);
+    clickOn(f, "NVfirst");
+    EXPECT_EQ(shownKey(), first);
+
+    click("BTnew");
+    EXPECT_EQ(shownKey(), 0);
 }
 
 // A contract started from a listing carries the listing's address twice,
@@ -203,6 +252,7 @@
     EXPECT_EQ(text("sojaji"), QString());
     EXPECT_EQ(text("name1"), QString());
     EXPECT_EQ(text("comtitle1"), QStringLiteral("한빛공인중개사"));
+    EXPECT_EQ(shownKey(), 0) << "the form is not on the stored contract";
     typeAndLeave("sojaji", QStringLiteral("새 주소"));
     click("BTmod");
     EXPECT_EQ(rows(QStringLiteral("cont_2")), 2);
@@ -234,6 +284,7 @@
     EXPECT_EQ(dlg().texts().last(), kSaved);
     EXPECT_EQ(rows(QStringLiteral("cont_2")), 1);
     EXPECT_EQ(status(), QStringLiteral("검색: 1"));
+    EXPECT_EQ(shownKey(), scalar(QStringLiteral("SELECT contno FROM cont_2")).toLongLong());
     EXPECT_TRUE(button("BTdel")->isEnabled());
     EXPECT_TRUE(button("BTprint")->isEnabled());
     EXPECT_EQ(scalar(QStringLiteral("SELECT ensurem FROM cont_2")).toString(),
@@ -347,6 +398,41 @@
     EXPECT_EQ(dlg().texts(), QStringList{leaving});
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM cont_2 WHERE name1 = '고친 이름'")).toInt(), 0);
+}
+
+// A Yes gives up what was typed: the form goes to the contract asked for, or
+// to a new one, and the contract left behind stays as it was stored.
+TEST_F(ContractFormTest, AYesLeavesTheTypedChangesForTheContractAskedFor) {
+    const QString seller = QStringLiteral("원래 매도인");
+    const qint64 first =
+        addContract("cont_2", QStringLiteral("첫째"), QStringLiteral("2026-01-05"), seller);
+    const qint64 second =
+        addContract("cont_2", QStringLiteral("둘째"), QStringLiteral("2026-02-05"));
+    ContractForm& f = open(QString());
+    typeAndLeave("name1", QStringLiteral("고친 이름"));
+    clickOn(f, "NVnext");  // and Yes
+    const QStringList asked{
+        QStringLiteral("입력한 내용이 저장되지 않았습니다. 다른 계약서로 옮겨갈까요 ...?")};
+    EXPECT_EQ(dlg().texts(), asked);
+    EXPECT_EQ(shownKey(), second);
+    EXPECT_EQ(text("name1"), QString());
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    clickOn(f, "NVfirst");
+    EXPECT_EQ(dlg().texts(), asked) << "nothing typed since, nothing asked";
+    EXPECT_EQ(shownKey(), first);
+    EXPECT_EQ(text("name1"), seller);
+
+    dlg().reset();
+    typeAndLeave("name1", QStringLiteral("고친 이름"));
+    click("BTnew");  // and Yes
+    EXPECT_EQ(dlg().texts(),
+              QStringList{QStringLiteral(
+                  "입력한 내용이 저장되지 않았습니다. 새로 작성할까요 ...?")});
+    EXPECT_EQ(status(), QStringLiteral("신규작성"));
+    EXPECT_EQ(shownKey(), 0);
+    EXPECT_EQ(text("name1"), QString());
+    EXPECT_EQ(rows(QStringLiteral("cont_2")), 2);
+    EXPECT_EQ(stored("cont_2", "name1", first).toString(), seller);
 }
 
 // --- Office, fee, printing -------------------------------------------------
